A data script sees the game's tables through read-only views, but a view it hands back often counts for nothing. If a game table is keyed by another game table, reading it with that key, directly or with `rawget`, answers nil. `unpack` on a view or a door answers no values. A start-up configuration that gives a new global name to a game table has that name silently dropped.

In these uses a view should stand for the table it shows. Scripts must still never receive the table behind a view. Giving an existing global's name a different game table should be refused, like any other clash.

Through a view, a data script never gets one of the game's tables itself. Whatever `ViewIndex` reads goes through `SeeThroughView` before it is returned, so a table arrives as its view. That works for reading, but the script also passes these views back: as a key, as an argument to a library function, or as the value of a name it defines. In three such places the present code treats the view as an unrelated object, and the script gets nothing without being told why.

The first place is keys. `ViewIndex` calls `lua_gettable` on the shown table with the key exactly as the script passed it. Suppose the game has a table `ship` and a table `owners` whose only entry is 7, stored under `ship`. A data script that evaluates `owners[ship]` passes the view of `ship`, which is a different object from the key in `owners`, so the answer is nil. `GuardedRawGet` pushes the same unconverted key, so `rawget(owners, ship)` is nil too. With the new lines both answer 7.

The second place is `unpack`. The table of wrapped functions lists `rawget`, `rawset`, `pairs` and `ipairs`, so `unpack` is still the library's own function. It reads entries raw, and a view is an empty table in front of the real one. If the game holds a list with the values 3 and 5, `unpack(list)` in a data script returns no values today, and will return 3 and 5.

The third place is `AddToGlobals`. It calls `PushShown` on each value and treats any success as a way in, meaning the `_G` of the environment or a door. A view of an ordinary game table also satisfies `PushShown`, so a configuration that says `fleet = ships` runs without an error and no global `fleet` ever appears. The comment there names only `_G` and doors as exceptions, so dropping the alias looks like an oversight rather than a rule.

For keys, the obvious solution is to swap the view for its table and then call `lua_gettable`. I reject that, because `lua_gettable` can run an `__index` metamethod, and that metamethod may be a function a configuration wrote for a table it added to the globals. Such a function would then be handed the real game table as its key. So `PushEntryOfShownKey` looks up the converted key with `lua_rawget` only. If that finds nothing, the read continues with the key as given, exactly as it does now, metamethods included.

The fallback matters for another reason. A configuration can build its own table with a view as a key and add that table to the globals. In that table the stored key really is the view, and reading it by that view works today. Trying the shown table first and the key as given second keeps that read working. The two only compete if one table holds an entry under both the view and the table behind it, and then the entry under the game's table wins.

In `GuardedRawGet` I convert the key only when the first argument is a view. A door returns its library's values without passing them through `SeeThroughView`, so a script reading through a door may already hold the library's own tables as keys, and I leave that read alone. I also keep the index of the shown table in a local, since the key lookup may or may not leave a value on the stack and a relative index would be easy to get wrong.

`unpack` follows the pattern of the other wrappers: `GuardedUnpack` handles views and doors, and an ordinary table goes to the library's own function. That function can return any number of results, so `CallOwnFunction` has to cope with `LUA_MULTRET`. Returning `lua_gettop` does so, because after the call the stack holds nothing but the results. For the existing callers, which ask for a fixed count, that is the same number as before.

I check the arguments inside the wrapper before handing anything over. If the library function did it, a bad argument would be reported from a function called by native code, and the message would probably lose the script's line and the name `unpack`. The game's own scripts use this function too, so that is worth keeping. The one message that may still lose its position is the library's complaint about too many results for an ordinary table.

For a view, the bounds follow the usual meaning: the first index defaults to 1 and the last to the length of the shown table, so `unpack(list, 2)` on the values 3 and 5 gives 5, and a first index above the last gives nothing. The count is computed in `long long`, since the difference of two extreme `int` values overflows an `int`. I reserve `LUA_MINSTACK` slots beyond the results because making a view needs working space. Each entry read from a view goes through `SeeThroughView`, so nested tables still arrive as views, while a door's entries come back as they are.

In `AddToGlobals` the test for a way in becomes narrower: a door, or a view whose table `IsGlobals` recognises. An alias such as `everything = _G` is therefore still left out. Any other view is now a defined name, and the global receives the table behind it. Storing the view would be simpler, but the game's scripts would then hold a read-only stand-in for their own table, and their writes through the new name would be refused.

The clash check needs care once views are no longer skipped. A configuration may say `string = string`, which puts the view of the string library in its environment, and that must stay harmless. So if the global's value is not raw-equal to the script's value, I compare it again as the script would see it. Comparing views also covers `debug = debug`, where `SeeThroughView` substitutes a reduced library and comparing shown tables would report a false clash. A real difference, such as `string = math`, was silently ignored and now raises the existing error before any name is added.

Scene configuration and the game's scripter both go through `RunStartupConfiguration`, so a configuration that happens to contain such a reassignment will now fail to start; the shipped ones still have to be checked for it. A table the configuration builds itself keeps whatever views it contains, because only the value given directly to a name is resolved. The header says that the length operator, `next` and the table library see a view as empty. I keep that contract, and its description of the four wrapped functions stays true.

Tests should pin `owners[ship]` and `rawget(owners, ship)` answering the entry, and a configuration-written `__index` function receiving the view rather than the table. For `unpack` they should cover a view with default and explicit bounds, nested tables coming back read-only, a door, an ordinary table with nils inside explicit bounds, and an oversized range raising an error. For names, they should check that `fleet = ships` yields a global raw-equal to `ships`, that `string = string` and `debug = debug` pass, and that `string = math` is refused with no other name added.

@@ -1,12 +1,13 @@
 // Data scripts' own environments, the read-only view of the globals behind them and the door to a
 // library a configuration fills, the start-up configurations' run, and the base library's raw
-// access and walks that see through views and doors.
+// access, walks and unpacking that see through views and doors.
 #include "script/data_environment.h"
 
 #include <lauxlib.h>
 #include <lualib.h>
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "script/text_chunk.h"
@@ -54,6 +55,7 @@
 namespace {
 
 void PushView(lua_State* L, int table);
+bool PushShown(lua_State* L, int index, bool& door);
 
 // Replaces the value on top, read through a view, by what a data script sees of it: a table's
 // view, or the debug library as a data script has it.
@@ -71,10 +73,25 @@
     lua_remove(L, -2);
 }
 
-// A view's __index: the shown table's value (its own metamethods run), as a data script sees it.
+// When the value at key is a view or a door and the table (an absolute or pseudo index) holds an
+// entry under the table it shows, pushes that entry's value and answers true; else pushes nothing.
+// The look-up is raw: a metamethod, which a data script may have written, never gets the table
+// behind a view.
+bool PushEntryOfShownKey(lua_State* L, int table, int key) {
+    bool door = false;
+    if (!PushShown(L, key, door)) return false;
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// A view's __index: the shown table's value, as a data script sees it. A key that is a view finds
+// the entry under the table it shows; failing that, the key is looked up as it is (the shown
+// table's own metamethods run).
 int ViewIndex(lua_State* L) {
     lua_settop(L, 2);
-    lua_gettable(L, lua_upvalueindex(1));
+    if (!PushEntryOfShownKey(L, lua_upvalueindex(1), 2)) lua_gettable(L, lua_upvalueindex(1));
     SeeThroughView(L);
     return 1;
 }
@@ -154,24 +171,56 @@
     return 0;
 }
 
-// Calls the library's own function (upvalue 1) with this call's arguments; answers its results.
+// Calls the library's own function (upvalue 1) with this call's arguments; answers its results,
+// all of them for LUA_MULTRET.
 int CallOwnFunction(lua_State* L, int results = 1) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, results);
-    return results;
-}
-
-// rawget(table, key): a view answers what the table it shows holds, as a data script sees it, and
-// a door what its library holds; any other table, the library's own function (upvalue 1).
+    return lua_gettop(L);
+}
+
+// rawget(table, key): a view answers what the table it shows holds, as a data script sees it (a
+// key that is a view taken as ViewIndex takes it), and a door what its library holds; any other
+// table, the library's own function (upvalue 1).
 int GuardedRawGet(lua_State* L) {
     bool door = false;
     if (!PushShown(L, 1, door)) return CallOwnFunction(L);
     luaL_checkany(L, 2);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    const int shown = lua_gettop(L);
+    if (door || !PushEntryOfShownKey(L, shown, 2)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, shown);
+    }
     if (!door) SeeThroughView(L);
     return 1;
+}
+
+// unpack(list, first, last): a view answers the entries of the table it shows, as a data script
+// sees them, and a door those of its library; any other table, the library's own function
+// (upvalue 1). The arguments are checked here, so that an error names the script's own line.
+int GuardedUnpack(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 3);
+    bool door = false;
+    const bool shown = PushShown(L, 1, door);
+    if (shown) lua_replace(L, 1);
+    const int first = static_cast<int>(luaL_optinteger(L, 2, 1));
+    const int last = static_cast<int>(luaL_optinteger(L, 3, static_cast<lua_Integer>(lua_objlen(L, 1))));
+    if (!shown) return CallOwnFunction(L, LUA_MULTRET);
+    if (first > last) return 0;
+    // Room for the results, and for the making of a view on top of them.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > std::numeric_limits<int>::max() - LUA_MINSTACK ||
+        !lua_checkstack(L, static_cast<int>(count) + LUA_MINSTACK)) {
+        return luaL_error(L, "too many results to unpack");
+    }
+    const int results = static_cast<int>(count);
+    for (int i = 0; i < results; ++i) {
+        lua_rawgeti(L, 1, first + i);
+        if (!door) SeeThroughView(L);
+    }
+    return results;
 }
 
 // rawset(table, key, value): refused on a view; on a door, the write its library lets be made;
@@ -253,29 +302,44 @@
     lua_setmetatable(L, -2);
 }
 
+// True when the value on top is one of a data script's ways in, the view of the globals or a door:
+// not a value it defines.
+bool IsWayIn(lua_State* L) {
+    bool door = false;
+    if (!PushShown(L, -1, door)) return false;
+    const bool wayIn = door || script_detail::IsGlobals(L, -1);
+    lua_pop(L, 1);
+    return wayIn;
+}
+
 // Adds each name (a string key) that the data script defined in the environment at index to the
-// globals, but for its ways in (its "_G", a door). A name the globals hold with another value is
-// a Lua error naming it, raised before any name is added.
+// globals, but for its ways in (its "_G", a door). A name given a view is added with the table the
+// view shows: the game's scripts get their own table by it. A name the globals hold with another
+// value is a Lua error naming it, raised before any name is added.
 void AddToGlobals(lua_State* L, int environment) {
     environment = environment < 0 ? lua_gettop(L) + environment + 1 : environment;
     // Every name is checked before any is added: a refused script adds nothing.
     for (const bool add : {false, true}) {
         lua_pushnil(L);
         while (lua_next(L, environment)) {
-            bool door = false;
-            const bool wayIn = PushShown(L, -1, door);  // its _G, a door: not names it defines
-            if (wayIn) lua_pop(L, 1);
-            if (wayIn || lua_type(L, -2) != LUA_TSTRING) {
+            if (lua_type(L, -2) != LUA_TSTRING || IsWayIn(L)) {
                 lua_pop(L, 1);
                 continue;
             }
             lua_pushvalue(L, -2);
             lua_rawget(L, LUA_GLOBALSINDEX);
             const bool held = !lua_isnil(L, -1);
-            const bool same = lua_rawequal(L, -1, -2) != 0;
+            bool same = lua_rawequal(L, -1, -2) != 0;
+            if (!same) {
+                // The script may have given the name the global's own value, as it sees it.
+                SeeThroughView(L);
+                same = lua_rawequal(L, -1, -2) != 0;
+            }
             lua_pop(L, 1);
             if (held && !same) luaL_error(L, "\"%s\" %s", lua_tostring(L, -2), kAddsOnly);
             if (add && !held) {
+                bool door = false;
+                if (PushShown(L, -1, door)) lua_replace(L, -2);
                 lua_pushvalue(L, -2);
                 lua_insert(L, -2);
                 lua_rawset(L, LUA_GLOBALSINDEX);
@@ -359,14 +423,15 @@
     SetRegistryValue(L, &g_dataDebugKey);
     lua_pop(L, 2);
 
-    // rawget, rawset, pairs and ipairs see through views and doors.
+    // rawget, rawset, pairs, ipairs and unpack see through views and doors.
     static constexpr struct {
         const char* name;
         lua_CFunction guard;
     } kRawAccess[] = {{"rawget", GuardedRawGet},
                       {"rawset", GuardedRawSet},
                       {"pairs", GuardedWalk<ShownNext, false>},
-                      {"ipairs", GuardedWalk<ShownINext, true>}};
+                      {"ipairs", GuardedWalk<ShownINext, true>},
+                      {"unpack", GuardedUnpack}};
     for (const auto& access : kRawAccess) {
         lua_getglobal(L, access.name);
         lua_pushcclosure(L, access.guard, 1);
